The GET answers for performance reports, suggestions, announcements and guest requests always carry the whole list, so a small display that wants the last few entries, or just the requests still open, downloads everything and sorts it out itself. Let callers pass an optional `limit` on these four paths, and an optional `status` on the inbox, where `open` covers every open request. A limited answer should also give the `total` before the limit. A malformed limit or unknown status gets a 400. Requests without these parameters keep today's answers.

The four list handlers share one habit: they take everything the store returns and put it in the answer. `jsonList` loops over every item, the suggestions handler loops over every suggestion, and none of these handlers looks at the query for a wish to receive less. A client that shows the three latest announcements therefore receives all of them and drops the rest.

This matters most for the inbox. The store keeps up to 500 requests and 50 reports per event, and a page that refreshes its list regularly pays for the full list each time. The inbox also mixes handled requests with waiting ones, so a client that cares about the waiting ones has to know which statuses count as open, which is knowledge the service already has in `openRequestStatus`.

I want the narrowing to happen in the query string, because these are GET paths and the parameters only choose what is shown. `limit` applies to reports, suggestions, announcements and requests. `status` applies to the inbox, the one list here whose entries have a request status.

The first question is which end of the list a limit keeps. `jsonList` documents its order as oldest first, so keeping the first entries would hand out the stalest ones, which nobody asking for a few entries wants. I keep the newest entries and leave them in their present order, so a client that already renders the list needs no second ordering rule. With reports A, B and C, today's answer to `?limit=2` is A, B, C, because the parameter is ignored. The new answer is B, C with `total` equal to 3.

Suggestions are the exception. They are ranked, with the best candidate first, so taking the tail would return the weakest ones. That handler keeps the front of the list instead and does not go through `jsonList`, which it cannot use anyway, because each entry gets a `reason` member on top of the track. The count still comes from the same place, `keptOf`, so both directions agree on how many entries a limit allows.

A limited answer alone leaves the client unable to tell whether it has seen everything. I therefore add `total`, the number of entries before the limit is applied. In the inbox this count is taken after the status filter, so `?status=open&limit=5` returns at most five open requests and the number of open requests overall, which is what a badge next to a short list needs.

I send `total` only when a limit is given. Adding it to every answer would be simpler to describe, but it would change what existing clients receive for no benefit, since the array length already tells them the count. `sendList` makes that decision in one place, and without a limit it sends the same members as before with status 200.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, does not skip leading white space, accepts no minus sign for an unsigned type, and reports overflow. It can stop early, though, so the code also checks that it consumed the whole text. `2x` is then refused instead of being read as 2, and an empty value, `-1` and a number too large for the type are refused too.

A limit of 0 is refused as well. It could mean "only the count", but it could just as easily be a client's uninitialised variable, and an empty list that looks like a quiet event is a confusing result for that mistake. A limit larger than the list is fine and returns the whole list, because `keptOf` takes the smaller of the two numbers. That also keeps the start index in `jsonList` from going below zero when it subtracts the kept count from the size.

Malformed values get a 400 rather than falling back to the full list. This is a visible difference for a caller that happens to send a meaningless `limit` or an unknown `status` today, since both are currently ignored and answered with 200. I accept it, because silently returning everything would hide the error from the very client that asked for less. The helpers follow the convention that a failed check has already written the answer, so each handler just returns.

The status check relies on `knownRequestStatus` and answers "Statut inconnu." for anything else, including an empty value. The one extra word is `open`, which matches whatever `openRequestStatus` accepts. I could have asked clients to send one request per open status, but then each of them would need its own copy of that rule. `open` is probably not a stored status itself, and that should be checked; if it were, the filter would still follow `openRequestStatus`.

I filter in the handler, on the copy that `store.requests` returns, rather than giving the store a filtering operation. The store would save some copying, but it would need a new interface for a matter of presentation, and a few hundred small records are cheap to copy. The handler also owns that copy, so erasing from it cannot affect the saved requests. `std::remove_if` preserves the order of what remains, so the newest matching requests are still at the end when the limit is applied.

Authorisation still comes first in each handler, and the parameters are read only once an event has been granted. An unauthorised caller thus gets the same refusal whatever the query says. In the performance answer, `nowPlaying` comes from a separate store call and does not depend on the limit, so a client asking for one report still learns what is playing.

Tests should pin down the order and the chosen end: three announcements with `limit=2` give the last two, oldest first, with `total` 3, while `limit=1` on suggestions gives the first one. They should cover 0, an empty value, `2x` and an oversized number as 400, and a limit above the list size as the full list. For the inbox, a mix of open and closed requests should show that `status=open` filters before the limit counts, and that a request without parameters has no `total` member.

@@ -5,6 +5,8 @@
  * written a 401; it then reads a size-capped JSON body through jsonBody, checks it, changes the
  * store and answers with JSON naming the event. Only the performance paths reach the demonstration
  * event without a token; /api/live-sidekar-now answers anyone who names an existing event.
+ * The GET paths for reports, suggestions, announcements and guest requests take an optional
+ * "?limit=", and the inbox also an optional "?status="; without them the whole list is sent.
  */
 #include "api_routes.h"
 
@@ -12,6 +14,12 @@
 #include "http_helpers.h"
 #include "report_rules.h"
 #include "text_rules.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace zix::preview {
 namespace {
@@ -66,14 +74,75 @@
     return refuse("Accès refusé : associez l’événement depuis votre espace DJ.");
 }
 
-// A JSON array of what the store kept, oldest first.
+// The optional "?limit=" of a list path.
+struct ListLimit {
+    // The most entries the answer may hold; empty when the request sets no limit.
+    std::optional<std::size_t> entries;
+
+    // How many of `available` entries the answer holds.
+    std::size_t keptOf(std::size_t available) const {
+        return entries ? std::min(*entries, available) : available;
+    }
+};
+
+// The limit the request asks for, or nothing with a 400 answer already set. Only plain decimal
+// digits from 1 up are accepted; a limit beyond the length of the list is no error.
+std::optional<ListLimit> listLimit(const Request& req, Response& res) {
+    if (!req.has_param("limit")) {
+        return ListLimit{};
+    }
+    const std::string text = req.get_param_value("limit");
+    const char* const end = text.data() + text.size();
+    std::size_t entries = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, entries);
+    // from_chars stops at the first character that is no digit, so "2x" is caught by `stop`.
+    if (problem != std::errc{} || stop != end || entries == 0) {
+        sendError(res, 400, "Paramètre \"limit\" refusé : nombre entier à partir de 1 attendu.");
+        return std::nullopt;
+    }
+    return ListLimit{entries};
+}
+
+// A JSON array of what the store kept, oldest first. A limit keeps the newest entries, which
+// stay in that order.
 template <typename Items>
-json jsonList(const Items& items) {
+json jsonList(const Items& items, const ListLimit& limit) {
     json list = json::array();
-    for (const auto& item : items) {
-        list.push_back(toJson(item));
+    for (std::size_t i = items.size() - limit.keptOf(items.size()); i < items.size(); ++i) {
+        list.push_back(toJson(items[i]));
     }
     return list;
+}
+
+// Sends a list answer. With a limit it also gets "total", the number of entries before the limit
+// was applied; without one its members are sent as they are.
+void sendList(Response& res, json answer, const ListLimit& limit, std::size_t available) {
+    if (limit.entries) {
+        answer["total"] = available;
+    }
+    sendJson(res, 200, answer);
+}
+
+// "?status=open" stands for every status that openRequestStatus accepts.
+constexpr std::string_view openStatusFilter = "open";
+
+// Leaves in `requests` only those the optional "?status=" asks for, in their order. Gives false
+// with a 400 answer already set when the status is unknown.
+bool keepAskedStatus(const Request& req, Response& res, std::vector<GuestRequest>& requests) {
+    if (!req.has_param("status")) {
+        return true;
+    }
+    const std::string asked = req.get_param_value("status");
+    const bool anyOpen = asked == openStatusFilter;
+    if (!anyOpen && !knownRequestStatus(asked)) {
+        sendError(res, 400, "Statut inconnu.");
+        return false;
+    }
+    const auto unwanted = [&asked, anyOpen](const GuestRequest& request) {
+        return anyOpen ? !openRequestStatus(request.status) : request.status != asked;
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), unwanted), requests.end());
+    return true;
 }
 
 // Points into the parsed body instead of copying, or gives null when the body is not an object or
@@ -129,12 +198,18 @@
         if (!event) {
             return;
         }
+        const auto limit = listLimit(req, res);
+        if (!limit) {
+            return;
+        }
         const auto now = store.playing(*event);
+        const auto reports = store.reports(*event);
         // nowPlaying is JSON null when nothing plays, so the member is present in every answer.
-        sendJson(res, 200,
+        sendList(res,
                  {{"eventId", *event},
                   {"nowPlaying", now ? toJson(*now) : json(nullptr)},
-                  {"reports", jsonList(*store.reports(*event))}});
+                  {"reports", jsonList(*reports, *limit)}},
+                 *limit, reports->size());
     });
     server.Post("/api/live-sidekar-performance", [&store](const Request& req, Response& res) {
         const auto event = authorisedEvent(req, res, store, DemoAccess::allowed);
@@ -163,14 +238,21 @@
         if (!event) {
             return;
         }
+        const auto limit = listLimit(req, res);
+        if (!limit) {
+            return;
+        }
+        const auto found = store.suggestionsFor(*event);
+        // The best suggestion comes first, so here a limit keeps the front of the list.
+        const std::size_t kept = limit->keptOf(found.size());
         json list = json::array();
         // Each suggestion is its track's JSON with a "reason" member added.
-        for (const Suggestion& s : store.suggestionsFor(*event)) {
-            json entry = toJson(s.track);
-            entry["reason"] = s.reason;
+        for (std::size_t i = 0; i < kept; ++i) {
+            json entry = toJson(found[i].track);
+            entry["reason"] = found[i].reason;
             list.push_back(std::move(entry));
         }
-        sendJson(res, 200, {{"eventId", *event}, {"suggestions", list}});
+        sendList(res, {{"eventId", *event}, {"suggestions", list}}, *limit, found.size());
     });
 }
 
@@ -180,8 +262,13 @@
         if (!event) {
             return;
         }
-        sendJson(res, 200,
-                 {{"eventId", *event}, {"actions", jsonList(*store.announcements(*event))}});
+        const auto limit = listLimit(req, res);
+        if (!limit) {
+            return;
+        }
+        const auto announcements = store.announcements(*event);
+        sendList(res, {{"eventId", *event}, {"actions", jsonList(*announcements, *limit)}}, *limit,
+                 announcements->size());
     });
     server.Post("/api/live-sidekar-actions", [&store](const Request& req, Response& res) {
         const auto event = authorisedEvent(req, res, store, DemoAccess::refused);
@@ -217,7 +304,17 @@
         if (!event) {
             return;
         }
-        sendJson(res, 200, {{"eventId", *event}, {"requests", jsonList(*store.requests(*event))}});
+        const auto limit = listLimit(req, res);
+        if (!limit) {
+            return;
+        }
+        auto requests = store.requests(*event);
+        // The status is applied before the limit, so "total" counts the matching requests.
+        if (!keepAskedStatus(req, res, *requests)) {
+            return;
+        }
+        sendList(res, {{"eventId", *event}, {"requests", jsonList(*requests, *limit)}}, *limit,
+                 requests->size());
     });
     server.Patch("/api/live-sidekar-inbox", [&store](const Request& req, Response& res) {
         const auto event = authorisedEvent(req, res, store, DemoAccess::refused);
